The stamp at the end of an event log's name is plain wall-clock time, and logs are uploaded in stamp order. When the system clock is set back, a log started afterwards can sort before logs that already hold older events, so the server gets them in the wrong order. A log started after such a clock change should still sort after the logs already in the data directory, in the same run or a later one. Its stamp may then run ahead of the clock, and the announced name may change when the file is started. With a steady clock, names should stay as they are.

The comment above `stampOf` says that byte order of stamps is time order, and the sort that follows relies on it: oldest first, so that an upload carries events in the order they were written. That holds only while the clock moves forward. `timeStamp32()` is the wall clock in microseconds, written as 13 base-32 digits, and nothing compares a new stamp with the one before it.

Clocks do go back: a time service corrects a fast clock, a user changes the date, or a machine boots with a wrong time. The library already knows this, since it has a `ZEBEventTimeWarp` record for clock jumps. The log names are the place where that knowledge is missing.

The stamp is renewed in three places without looking at its predecessor. `dropVanishedActiveFile` takes a new one when it gives up a file, `closeActiveFile` takes one after every close, and `renameUnderFreeName` builds a closed name from a fresh one when the first choice is taken. Each of them can produce a stamp that sorts before the file this run has just finished.

A small example shows it. Suppose the run closes a file stamped `0010000000005`, and the clock, set back meanwhile, reads `0010000000003`. At present the next file gets `0010000000003` and sorts first, although its events are the newer ones. The upload order is then the reverse of the order of writing.

I want one helper, `stampAfter`, that takes the previous stamp. It returns the clock's stamp when that sorts later, which is the ordinary case and gives the same kind of name as today. Otherwise it counts on from the previous stamp. The alternative is to sort by modification time instead of by name, but that time comes from the same clock and is also renewed by `touch`, so it is a worse witness than the name.

Counting on by exactly one would be simple but wrong here. A comment in `renameUnderFreeName` points out that a forked child shares our stamp. If parent and child both found the clock behind and both added one, they would choose the same next name and could append to the same active file. Today the microseconds keep them apart, and I want to keep that property.

So the step is one plus the clock's reading modulo `kStampSpread`, which is 2^20 microseconds, about a second. Two processes that renew their stamps at different microseconds then almost always land on different values, and the result is still later than the previous stamp. In the example the clock's reading modulo 2^20 is 3, so the step is 4 and the next stamp is `0010000000009`, which sorts after `0010000000005` as it should.

To add to a stamp I have to read it back as a number, because `toBase32` only goes the other way. `readStamp` accepts exactly 13 digits from 0 to 9 and A to V, and refuses a first digit above 7. That keeps the value below 2^63, so adding at most 2^20 cannot overflow 64 bits. If the previous text is no such stamp, `stampAfter` falls back to the clock, which is what happens now.

That covers one run, but a restart forgets the previous stamp. If the clock is set back between two runs, the new run's first file sorts before whatever the old run left unsent. The evidence is in the data directory, so `writeBatch` can look for it just before it fixes the name of a file it is about to start. `listLogFiles(true, false)` returns the closed and active files that belong to this client, which are the ones that share an upload order.

The condition there needs care. A peer process may well have a later stamp than ours on a perfectly good clock, simply because it started later than we did. Moving our name in that case would change what `activeFileName` announced for no reason. I therefore act only when the newest stamp is later than both `nameSuffix_` and the clock's present reading, which means that the clock went back or that the file was stamped by a clock running ahead.

With values: the directory holds a file stamped `0010000000020`, this run holds `0010000000010`, and the clock reads `0010000000011`. At present the file starts as `0010000000010` and sorts first. With the new rule the newest stamp passes both comparisons, and 64 plus 1 plus 33 gives 98, written `0010000000032`. If instead the newest is `0010000000008`, ours is `0010000000004` and the clock reads `001000000000A`, the second comparison fails and the name stays.

There is one consequence for callers. A name read before the first write can differ from the name the file gets, but only when the directory holds a stamp from ahead of the clock. The durability benchmark reads `closedFileName()` before `appendEvents`, and on a steady clock it gets the same answer as before. Once a file is open its name is fixed, so the appends and the close are not affected. The extra directory listing is paid when a file is about to be started, not for every batch.

`renameUnderFreeName` should store its fresh stamp in `nameSuffix_` rather than use it once and forget it. The close then takes its next stamp after the one the file really ended up with; otherwise the following file could sort before it. Overwriting `nameSuffix_` at that point should be safe, because the file being closed goes by `openName_`. A loop that needs several attempts also moves strictly forward instead of asking a clock that may be behind.

A test can pin this without touching the system clock. It plants a closed file of this client whose stamp is well ahead of now, for instance `0100000000000`, writes a batch, closes, and expects `listLogFiles` to return the planted file first and the new one second. A second close in the same run should sort after both. A companion case plants an old stamp such as `0000000000001` and checks that the name announced before the write is the one in use afterwards. A file whose stamp is not 13 valid digits should leave the name alone too.

@@ -24,6 +24,11 @@
 // small batch reserves about 96 bytes a record.
 constexpr size_t kWritePieceBytes = size_t{1} << 20;
 constexpr size_t kLineRoom = 4096;
+// A stamp is 13 digits of 5 bits each (toBase32).
+constexpr size_t kStampDigits = 13;
+// While the clock is behind the last stamp, the next one is 1 to this many
+// microseconds (about a second) later than the last.
+constexpr uint64_t kStampSpread = uint64_t{1} << 20;
 
 // A file of ours: the prefix, and the first occurrence of the extension
 // after the prefix ends the name. ".log" therefore never matches an active
@@ -61,10 +66,58 @@
 }
 
 // The stamp between a name's last "_" and its extension: byte order is
-// time order.
+// time order, which stampAfter keeps up when the clock is set back.
 std::string stampOf(const std::string& name) {
     const size_t underscore = name.rfind('_');
     return underscore == std::string::npos ? name : name.substr(underscore + 1);
+}
+
+// Reads back the number toBase32 wrote. False, with `value` untouched, for
+// any other text and for 2^63 or more: no clock gives such a time, and
+// below it there is always room to count on.
+bool readStamp(const std::string& stamp, uint64_t& value) {
+    if (stamp.size() != kStampDigits || stamp[0] > '7') return false;
+    uint64_t number = 0;
+    for (const char c : stamp) {
+        uint64_t digit = 0;
+        if (isAsciiDigit(c)) {
+            digit = static_cast<uint64_t>(c - '0');
+        } else if (c >= 'A' && c <= 'V') {
+            digit = static_cast<uint64_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        number = number * 32 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// A new stamp that sorts after `previous`: the clock's, or, when the clock
+// was set back, one counted on from `previous`. The step depends on the
+// clock, so that two processes counting on from the same stamp (a forked
+// child shares ours) do not arrive at the same name. A `previous` that is
+// no stamp gives the clock's.
+std::string stampAfter(const std::string& previous) {
+    const std::string now = timeStamp32();
+    if (now > previous) return now;
+    uint64_t last = 0;
+    uint64_t clock = 0;
+    if (!readStamp(previous, last) || !readStamp(now, clock)) return now;
+    return toBase32(last + 1 + clock % kStampSpread);
+}
+
+// The latest stamp among the names, without its extension; empty when none
+// of them carries a valid one.
+std::string newestStamp(const std::vector<std::string>& names) {
+    std::string newest;
+    for (const std::string& name : names) {
+        const std::string ending = stampOf(name);
+        const std::string stamp = ending.substr(0, ending.find('.'));
+        uint64_t value = 0;
+        if (stamp > newest && readStamp(stamp, value)) newest = stamp;
+    }
+    return newest;
 }
 
 // Oldest first, so that an upload carries events in the order they were
@@ -129,7 +182,7 @@
     if (claim_.valid() ? claim_.isAt(path) : isRegularFile(path)) return;
     claim_.release();
     activeFileOpen_ = false;
-    nameSuffix_ = timeStamp32();
+    nameSuffix_ = stampAfter(nameSuffix_);
 }
 
 void LogFile::startedAs(const std::string& name, const std::string& path) {
@@ -143,6 +196,14 @@
 
 bool LogFile::writeBatch(Batch& batch, uint64_t room) {
     ConfigFile& configFile = configuration_->file();
+    if (!activeFileOpen_) {
+        // A file stamped later than the clock reads now was written before
+        // the clock was set back, perhaps by an earlier run: the file about
+        // to be started must still sort after it. A peer's stamp that is
+        // merely later than ours is no reason to change the name.
+        const std::string newest = newestStamp(listLogFiles(true, false));
+        if (newest > nameSuffix_ && newest > timeStamp32()) nameSuffix_ = stampAfter(newest);
+    }
     // The name is fixed when the file is started: a client ID the server
     // replaces meanwhile must not move the appends, or the close, to a file
     // that does not exist.
@@ -283,7 +344,8 @@
         claim_.release();
         activeFileOpen_ = false;
     }
-    nameSuffix_ = timeStamp32();
+    // Later than the name just closed, even if the clock was set back.
+    nameSuffix_ = stampAfter(nameSuffix_);
     return result;
 }
 
@@ -296,7 +358,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int error = renameNoReplaceInDirectory(dir, active, closed);
         if (error != EEXIST) return error == 0;
-        closed = closedStem + timeStamp32() + kClosedExtension;
+        // Kept, so that the next file's stamp sorts after this one too.
+        nameSuffix_ = stampAfter(nameSuffix_);
+        closed = closedStem + nameSuffix_ + kClosedExtension;
     }
     return false;
 }
